Map files can start with a header, but the loaders only recognise one whose first three columns are chromosome, marker and position. A file headed MARKER CHR POS loads marker names as chromosomes without complaint, and a five-column file that puts MALE_POS before FEMALE_POS has its sex maps swapped. When a header names every column, the centimorgan and base-pair loaders should read the lines after it in that order. FEMALE_POS or POSF, and MALE_POS or POSM, should name the sex-specific columns. Files without a header, and headers accepted today that leave those two columns unrecognised, must load as they do now.

Both map loaders take fields by fixed index. In LoadMarkerMap, tokens[0] is the chromosome, tokens[1] the marker, tokens[2] the position, and in a five-field file tokens[3] and tokens[4] are the female and male positions. LoadBasepairMap uses the same first three indices. The only knowledge of column names is in IsMapHeader, and its result serves only to skip the line.

IsMapHeader also ties each name to a place. It tests tokens[0] against the chromosome names, tokens[1] against the marker names and tokens[2] against the position names. A header with the same three names in another order fails the test, so the loader treats it as data. The names in the file say exactly what each column holds, and that information is thrown away.

Take a centimorgan map with the header "MARKER CHR POS" and the line "rs1 2 35". Today the header itself becomes a marker called CHR. The next line becomes a marker called "2", whose chromosome is read from "rs1" and whose position is 0.35. Since MarkerInfo documents the chromosome as the leading number of its name, that chromosome is 0. No message appears, and rs1 never gets a place on the map.

With the filter flag the outcome is quieter still. ped_qc loads its map with filter set, so a marker called "2" is passed over unless a data file happens to declare it. A user then sees markers reported as unplaced, or dropped from the analysis, with nothing pointing at the column order.

The five-field case goes wrong in a different way. IsMapHeader never looks at the last two names, so "CHR MARKER POS MALE_POS FEMALE_POS" is accepted and skipped. The line "1 rs1 10 8 12" then gives positionFemale 0.08 and positionMale 0.12, which is the reverse of what the header says. Both values are valid numbers, so ReadSexSpecificPosition has no reason to object.

I want the header to yield a column layout rather than a yes or no. A small struct, MapColumns, holds the index of each item, and its default values are today's fixed places. Each loader keeps one for the duration of a load and takes every field through it. A file with no header therefore keeps indices 0 to 4 and reads exactly as it does now, and one load cannot leave its layout behind for the next.

ReadMapHeader takes over from IsMapHeader and fills in that struct. It first looks for each item by name anywhere in the line. FindColumn returns -1 when no field matches or when more than one does, because two candidates for one item would force a guess. The name lists for different items have no entry in common, so when every item is found, each has a column of its own.

An alternative is to reject a header in an unfamiliar order with a fatal error. That would end the silent misreading, but the user would have to rewrite a file that already describes itself. Guessing the order from the data is worse, because a marker may be named with a plain number. Relying on names in the header needs neither, and the loaders already know most of those names.

Headers that pass today must keep passing, and that calls for a second step. A five-field header such as "CHR MARKER POS F M" is skipped today although its last two names mean nothing to the loader. The by-name search cannot complete on it, so ReadMapHeader falls back to the old test of the first three fields and restores the default layout. The same fallback covers "CHR MARKER POS CM HALDANE", where three fields match the position names. The fallback also applies if only one of the two sex columns has a known name, so such a file keeps the female-then-male order.

A line that satisfies neither step remains data, just as it is today. For a data line to be mistaken for a header in the new scheme, it would need a chromosome name, a marker name and a position name among its fields, and both sex names as well if it has five and does not start with those three in the usual order. I accept that risk, since the existing test already skips such a line when the names come in the usual order.

Headers are skipped wherever they occur, and I keep that, since concatenated maps may repeat them. Each recognised header now sets the layout for the lines after it, so two files joined with different column orders both read correctly. The number of fields is still fixed by the first non-blank line, so a later header can rearrange the columns but cannot switch between three and five.

The comparisons must still ignore case, and they depend on String::caseSensitive. ReadMapHeader turns the switch off, runs both steps and restores the saved value at its single exit, so callers see no change in it. The search for the chromosome column runs first and gives up at once if it fails, which keeps the extra cost on an ordinary data line to a few short comparisons.

Some comments need to follow. The opening comment says that the writers print records back in the same layouts, which no longer holds for a map whose header rearranges the columns, so it should say that maps are written in the usual order. The two field-count messages keep their text, and I note beside them that they list the order of a file without a header. The comment in LoadMarkerMap should say that a header sets the order as well as being skipped.

Tests should load "MARKER CHR POS" with "rs1 2 35" and expect rs1 on chromosome 2 at 0.35, with no record called CHR. A base-pair file with the same two lines should give 35. The swapped sex columns should give positionFemale 0.12 and positionMale 0.08. I would also pin a lower-case header, a second header that changes the order halfway through, a five-field header with unknown sex names that keeps the default order, and a rearranged file loaded with filter set.

@@ -5,7 +5,8 @@
  * also reached by name through markerInfoByName and by ID through markerInfoByInteger. A record
  * may be made by name before its ID exists, and GetMarkerInfo(int) attaches it later. The map and
  * frequency loaders fill records through GetMarkerInfo and LoadAllele, and the writers print them
- * back in the same units and layouts. When the last PedigreeGlobals object is destroyed the
+ * back in the same units and layouts. The header of a map file may name its columns in any order;
+ * maps are always written in the usual one. When the last PedigreeGlobals object is destroyed the
  * records are released, but names and IDs stay registered.
  */
 #include "pedigree/PedigreeGlobals.h"
@@ -77,7 +78,8 @@
    ~RegistryLifetime() { registryDestroyed = true; }
 } registryLifetime;
 
-// Both messages take the field count and then the offending line.
+// Both messages take the field count and then the offending line. They list the fields in the
+// order of a file without a header, which is also the default of MapColumns.
 const char* kThreeFieldMap =
     "Error reading map file\nEach line in this file should include 3 fields:\n"
     "CHROMOSOME, MARKER_NAME, and POSITION\nHowever the following line has %d fields\n%s\n";
@@ -143,21 +145,76 @@
    return c >= '0' && c <= '9';
 }
 
-// String::Compare follows String::caseSensitive, which is why IsMapHeader switches it.
+// The names that map headers give to the columns every map has, apart from the position, whose
+// names depend on the kind of map.
+const std::initializer_list<const char*> kChromosomeNames = {"CHR", "CHROMOSOME"};
+const std::initializer_list<const char*> kMarkerNames = {"MARKER", "MARKER_NAME", "MRK"};
+
+// The index of the field that holds each item of a map line. The defaults are the usual order,
+// which applies until a header names another one.
+struct MapColumns {
+   int chromosome = 0;
+   int marker = 1;
+   int position = 2;
+   // Used only for lines of five fields.
+   int female = 3;
+   int male = 4;
+};
+
+// String::Compare follows String::caseSensitive, which is why ReadMapHeader switches it.
 bool MatchesAny(const String& token, std::initializer_list<const char*> names) {
    for (const char* name : names)
       if (token.Compare(name) == 0) return true;
    return false;
 }
 
-// The comparisons follow the global case switch, turned off for them alone.
-bool IsMapHeader(const StringArray& tokens, std::initializer_list<const char*> positionNames) {
+// The index of the one field that bears any of the names; -1 when there is none, or when several
+// do and the header does not say which is meant.
+int FindColumn(const StringArray& tokens, std::initializer_list<const char*> names) {
+   int column = -1;
+   for (int i = 0; i < tokens.Length(); i++) {
+      if (!MatchesAny(tokens[i], names)) continue;
+      if (column >= 0) return -1;
+      column = i;
+   }
+   return column;
+}
+
+// Finds every item by name, in whatever order; `columns` is left alone unless all are found.
+bool FindNamedColumns(const StringArray& tokens, std::initializer_list<const char*> positionNames,
+                      MapColumns& columns) {
+   MapColumns named;
+   named.chromosome = FindColumn(tokens, kChromosomeNames);
+   // Nearly every line is data and leaves here.
+   if (named.chromosome < 0) return false;
+   named.marker = FindColumn(tokens, kMarkerNames);
+   named.position = FindColumn(tokens, positionNames);
+   if (named.marker < 0 || named.position < 0) return false;
+   if (tokens.Length() == 5) {
+      named.female = FindColumn(tokens, {"FEMALE_POS", "POSF"});
+      named.male = FindColumn(tokens, {"MALE_POS", "POSM"});
+      if (named.female < 0 || named.male < 0) return false;
+   }
+   columns = named;
+   return true;
+}
+
+// True for a header line, whose column order is then left in `columns`. The caller has checked
+// that the line has three or five fields. The comparisons follow the global case switch, turned
+// off for them alone.
+bool ReadMapHeader(const StringArray& tokens, std::initializer_list<const char*> positionNames,
+                   MapColumns& columns) {
    // The global switch is restored before returning so that callers see no change.
    bool saved = String::caseSensitive;
    String::caseSensitive = false;
-   bool header = MatchesAny(tokens[0], {"CHR", "CHROMOSOME"}) &&
-                 MatchesAny(tokens[1], {"MARKER", "MARKER_NAME", "MRK"}) &&
-                 MatchesAny(tokens[2], positionNames);
+   bool header = FindNamedColumns(tokens, positionNames, columns);
+   // A header that starts in the usual order is accepted whatever its other columns are called,
+   // and then stands for the usual order throughout.
+   if (!header && MatchesAny(tokens[0], kChromosomeNames) && MatchesAny(tokens[1], kMarkerNames) &&
+       MatchesAny(tokens[2], positionNames)) {
+      columns = MapColumns();
+      header = true;
+   }
    String::caseSensitive = saved;
    return header;
 }
@@ -514,9 +571,10 @@
    StringArray tokens;
    bool firstLine = true;
    bool sexSpecific = false;
+   MapColumns columns;
    // The first non-blank line fixes three or five columns for the whole file and for
-   // sexSpecificMap. Header lines are skipped wherever they appear, and with filter set only
-   // markers already registered are placed.
+   // sexSpecificMap. Header lines may appear anywhere: each is skipped and sets the column order
+   // of the lines after it. With filter set only markers already registered are placed.
    while (!ifeof(input)) {
       line.ReadLine(input);
       if (tokens.ReplaceTokens(line, kSeparators) == 0) continue;
@@ -527,20 +585,24 @@
       if (tokens.Length() != (sexSpecific ? 5 : 3))
          error(sexSpecific ? kFiveFieldMap : kThreeFieldMap, tokens.Length(),
                static_cast<const char*>(line));
-      if (IsMapHeader(tokens, {"KOSAMBI", "POS", "POSITION", "SEX_AVERAGED_POS", "CM", "HALDANE"}))
+      if (ReadMapHeader(tokens,
+                        {"KOSAMBI", "POS", "POSITION", "SEX_AVERAGED_POS", "CM", "HALDANE"},
+                        columns))
          continue;
-      if (filter && markerLookup.Find(tokens[1]) < 0) continue;
-
-      MarkerInfo* info = GetMarkerInfo(tokens[1]);
-      info->chromosome = ReadChromosome(tokens[0]);
+      const String& marker = tokens[columns.marker];
+      if (filter && markerLookup.Find(marker) < 0) continue;
+
+      MarkerInfo* info = GetMarkerInfo(marker);
+      info->chromosome = ReadChromosome(tokens[columns.chromosome]);
       // The chromosome text is kept as written, which OnChromosomeX uses to recognise X.
-      info->chromosomeName = tokens[0];
+      info->chromosomeName = tokens[columns.chromosome];
       // Unlike the sex-specific columns, this position is read as far as it parses, without
       // checking that the whole token is a number.
-      info->position = strtod(tokens[2], nullptr) / 100.0;
+      info->position = strtod(tokens[columns.position], nullptr) / 100.0;
       if (sexSpecific) {
-         info->positionFemale = ReadSexSpecificPosition(tokens[3], info->name, "female");
-         info->positionMale = ReadSexSpecificPosition(tokens[4], info->name, "male");
+         info->positionFemale =
+             ReadSexSpecificPosition(tokens[columns.female], info->name, "female");
+         info->positionMale = ReadSexSpecificPosition(tokens[columns.male], info->name, "male");
       } else {
          info->positionFemale = info->positionMale = info->position;
       }
@@ -569,17 +631,19 @@
    if (input == nullptr) return;
    String line;
    StringArray tokens;
+   // As in a centimorgan map, a header sets the column order of the lines after it.
+   MapColumns columns;
    while (!ifeof(input)) {
       line.ReadLine(input);
       if (tokens.ReplaceTokens(line, kSeparators) == 0) continue;
       if (tokens.Length() != 3)
          error(kThreeFieldMap, tokens.Length(), static_cast<const char*>(line));
-      if (IsMapHeader(tokens, {"BASEPAIR", "POS", "POSITION"})) continue;
-
-      MarkerInfo* info = GetMarkerInfo(tokens[1]);
-      info->chromosome = ReadChromosome(tokens[0]);
-      info->chromosomeName = tokens[0];
-      info->position = strtod(tokens[2], nullptr);
+      if (ReadMapHeader(tokens, {"BASEPAIR", "POS", "POSITION"}, columns)) continue;
+
+      MarkerInfo* info = GetMarkerInfo(tokens[columns.marker]);
+      info->chromosome = ReadChromosome(tokens[columns.chromosome]);
+      info->chromosomeName = tokens[columns.chromosome];
+      info->position = strtod(tokens[columns.position], nullptr);
    }
 }
 
